The shadow cache tests compare kept pictures with ones from a fresh renderer, but a failed fresh render goes unreported, and two empty pictures count as identical. Report each failure while making the fresh picture, with its error, and never let a missing picture pass a comparison.

`fresh_picture` produces the reference that the kept shadow maps are judged against, yet it casts the result of `fresh.render` to void. If that render fails, the function still reads the target back, saves it under `name` and returns it as a valid reference. Creating the renderer and reading the pixels are both checked with `EXPECT_TRUE`, but that macro lets execution continue, so `r.value()` or `p.value()` is then called on a `Result` that holds an error. This trips the assertion in `value()`, or throws from `std::get` where assertions are compiled out, and the error text is lost.

The unreported render matters most for a check that expects two pictures to differ. An undrawn target probably differs from a real picture in many pixels, so such a check would pass for the wrong reason. A check that expects 0 differences would probably fail, but it would point at the shadow cache instead of the failed render. I therefore make every step report its error and return an empty `PixelImage` on failure. `ASSERT_TRUE` is not an option here, because it needs a function returning void and `fresh_picture` returns the picture. Handing the picture back through an output parameter would only make the calls clumsier.

An empty picture is a safe failure value only if `differing_pixels` refuses it. At present two empty images have equal `rgba` sizes of 0, so the loop never runs and the result is 0, which means identical. With the new condition the same pair gives -1, the value already used for a size mismatch. An empty picture against a drawn one gives -1 both before and after. Since -1 is neither equal to 0 nor greater than 0, it fails a check for sameness and a check for difference alike.

For two single-pixel images, `rgba` holds four bytes each, so the new emptiness test does not apply and the count is still 0 or 1 depending on the colour bytes. When every step succeeds, `fresh_picture` draws, saves and returns the same picture as today, so the existing comparisons should keep their results. I don't add a separate test for the failure path, because making a render fail on purpose would need a deliberately broken scene or context.

@@ -76,17 +76,25 @@
         return p.ok() ? p.value() : PixelImage{};
     }
 
-    // The same scene drawn once by a renderer with nothing kept.
+    // The same scene drawn once by a renderer with nothing kept; when a step fails, an empty
+    // picture, which differing_pixels matches with nothing.
     PixelImage fresh_picture(glm::vec3 walker, float tower_height, bool with_tower, const std::string& name) {
         auto r = Renderer::create(RenderQuality::High);
-        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+        if (!r.ok())
+            return {};
         Renderer& fresh = *r.value();
         CasterScene c = caster_scene(fresh, walker, tower_height, with_tower);
         CameraView v = view_;
         v.camera.target.texture = fresh.create_render_target(size_);
-        (void)fresh.render(c.scene, v, window()->physical_size());
+        auto stats = fresh.render(c.scene, v, window()->physical_size());
+        EXPECT_TRUE(stats.ok()) << (stats.ok() ? "" : stats.error());
+        if (!stats.ok())
+            return {};
         auto p = fresh.read_pixels(v.camera.target, window()->physical_size());
-        EXPECT_TRUE(p.ok());
+        EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error());
+        if (!p.ok())
+            return {};
         save(p.value(), name);
         return p.value();
     }
@@ -96,8 +104,10 @@
     TextureId target_;
 };
 
+// How many pixels differ in colour; -1, which is neither "same" nor "different", when the sizes
+// do not match or there is no picture to compare.
 int differing_pixels(const PixelImage& a, const PixelImage& b) {
-    if (a.rgba.size() != b.rgba.size())
+    if (a.rgba.empty() || a.rgba.size() != b.rgba.size())
         return -1;
     int n = 0;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4)
